When a document is saved and several of its lines share a line number (lines with no number all count as 0), removing one of them shifts the others. Each later line is written over the row of the line before it, and the last row is deleted. Unchanged lines therefore change their ItemId, and their rows are rewritten for nothing.

When lines of a number are removed and the remaining ones are unchanged, each remaining line should stay in a row that already holds its texts, and only the surplus rows should go. The loaded lines and their order must stay as they are.

`save` opens the stored rows of the document, groups their bookmarks by `lineNumberKey`, and gives each incoming line the front bookmark of its group. Lines that find their group empty go in as new rows, and bookmarks still in a group at the end are deleted. The comment promises that a line saved again keeps its row and its ItemId. That holds when every line has its own number, but the pairing inside a group is purely by position.

The position goes wrong as soon as a group loses a line that is not its last. Take three lines with an empty ItemNo, named A, B and C, stored with ItemIds 11, 12 and 13, and save only B and C. At present B takes the row 11 and has its name written over A, C takes 12 and is written over B, and 13 is deleted. Two rows are updated and one is deleted, although the user removed a single line, and both remaining lines now have another line's ItemId.

The cause is that the loop never looks at what a row holds before it takes it. `writeLine` compares the texts, but only once the row is chosen, so it can save a write and not a wrong pairing. The choice needs two more facts: whether a row already reads as the line, and how many rows the group can afford to pass over. The second fact requires counting the lines of each number before the first row is given out.

So each group holds its rows and the number of its lines still waiting. When a line asks for a row and the group has more rows than waiting lines, I search from the front for a row that reads as the line, and stop the search early enough that one row remains for each later line. If such a row is found, the line takes it and the rows before it become surplus. If not, the line takes the front row, as it does today.

With the same input, B has one line after it, so the search covers 11 and 12. The row 11 reads as A, 12 matches, and 11 becomes surplus. C then has exactly one row left, 13, and takes it without a search. `writeLine` finds nothing to change in either row if their texts are stored as texts, so the batch contains one deletion. If B is also edited in that save, neither 11 nor 12 matches and B takes 11 as before. C now has 12 and 13 to choose from, finds itself in 13, and 12 is deleted.

The order of lines with equal numbers is the constraint that shapes this. Those lines are ordered by ItemId, so the rows given to one group must go up in the order of the lines. Taking a row and discarding everything before it guarantees that. Matching any line to any equal row in the group would keep more rows when lines are reordered, but it would bring the lines back in the old order. For the same reason I do not search when a group has no spare rows: a line skipped there would have to be added as a new row, behind lines it should precede.

A removal that leaves the other lines unchanged always works out, also when several lines are removed from different places. The remaining lines are then a subsequence of the stored ones, and taking the earliest match never passes over more rows than there are to spare. Where edits are mixed with removals, it is a preference and not a guarantee: an edited line that happens to read like a later row can jump to it. The stored result is still right in that case, and only the choice of row differs.

The comparison has to treat a Null column as an empty text. `textOf` already does so, and loaded lines carry an empty text there too, so an untouched line with a Null description must still be recognised in its row. `writeLine` keeps its stricter test, because an empty text is still written over a Null. Both functions need the texts in column order, so I put that order into one table of members next to `kLineColumns` instead of repeating the list. Lines with identical texts cannot be told apart; the earliest rows win, so the last of the twins is deleted, as today.

The rest of `save` keeps its sequence: kept rows are written first, then the surplus rows are deleted, then new rows are added, all in one `UpdateBatch` within the transaction. The extra reads come from the recordset already opened for the save, and they happen only in a group that is losing rows.

A test should store three lines with an empty ItemNo, save the last two, and check that their ItemIds are unchanged and the first one is gone. Further cases should remove two lines that are not neighbours, remove one while editing another, include a Null description, and grow a group. Each should also check that the loaded lines equal the saved ones in order.

@@ -21,6 +21,11 @@
 const QString kLineColumns =
     QStringLiteral("ItemNo, ItemName, ItemDescription, ItemQuantity, ItemUOM, ItemUnitPrice, ItemAmount");
 
+// The line's texts in the order of those columns.
+constexpr QString DocumentLine::*kLineTexts[] = {
+    &DocumentLine::itemNo, &DocumentLine::name,      &DocumentLine::description, &DocumentLine::quantity,
+    &DocumentLine::uom,    &DocumentLine::unitPrice, &DocumentLine::amount};
+
 QString textOf(const vb::Variant& value)
 {
     if (value.isString())
@@ -33,12 +38,11 @@
 // left alone (a Null is no text: an empty one is written over it).
 void writeLine(ado::Recordset& rs, const DocumentLine& line)
 {
-    const QString* texts[] = {&line.itemNo, &line.name,      &line.description, &line.quantity,
-                              &line.uom,    &line.unitPrice, &line.amount};
     for (int i = 0; i < 7; ++i) {
+        const QString& text = line.*kLineTexts[i];
         const vb::Variant now = rs.value(i + 1);
-        if (now.isNull() || !now.isString() || now.string() != *texts[i])
-            rs.setValue(i + 1, *texts[i]);
+        if (now.isNull() || !now.isString() || now.string() != text)
+            rs.setValue(i + 1, text);
     }
 }
 
@@ -58,6 +62,50 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Whether the current row of such a recordset reads as the line; a Null
+// reads as an empty text, as it does when the lines are loaded.
+bool readsAs(const ado::Recordset& rs, const DocumentLine& line)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (textOf(rs.value(i + 1)) != line.*kLineTexts[i])
+            return false;
+    }
+    return true;
+}
+
+// The stored rows of one line number not yet taken (their bookmarks, in
+// stored order), and how many of its lines still ask for one.
+struct NumberRows {
+    std::deque<vb::Variant> rows;
+    size_t linesLeft = 0;
+};
+
+// Moves the recordset to the row the number's next line takes; false when
+// none is left. With rows to spare, the first that reads as the line
+// already is taken before the next one, as long as a row remains for each
+// later line; the rows passed over are added to `surplus`.
+bool takeRow(ado::Recordset& rs, NumberRows& of, const DocumentLine& line, std::vector<vb::Variant>& surplus)
+{
+    std::deque<vb::Variant>& rows = of.rows;
+    const size_t later = --of.linesLeft;
+    if (rows.empty())
+        return false;
+    auto row = rows.begin();
+    if (rows.size() > later + 1) {
+        const auto end = rows.end() - qsizetype(later);
+        const auto same = std::find_if(rows.begin(), end, [&](const vb::Variant& bookmark) {
+            rs.setBookmark(bookmark);
+            return readsAs(rs, line);
+        });
+        if (same != end)
+            row = same;
+    }
+    rs.setBookmark(*row);
+    surplus.insert(surplus.end(), rows.begin(), row);
+    rows.erase(rows.begin(), row + 1);
+    return true;
 }
 
 }  // namespace
@@ -144,27 +192,28 @@
         rs.Open(m_storedRows, *gConnection, ado::adOpenStatic, ado::adLockBatchOptimistic, ado::adCmdText,
                 {vb::Variant(number)});
         // The stored rows of each line number, in stored order.
-        std::map<qint16, std::deque<vb::Variant>> stored;
+        std::map<qint16, NumberRows> stored;
         for (; !rs.IsEOF(); rs.MoveNext())
-            stored[lineNumberKey(textOf(rs.value(1)))].push_back(rs.Bookmark());
-        // A line takes the next stored row of its number, so a line saved
-        // again keeps its row (and ItemId); the rest go in as new rows.
+            stored[lineNumberKey(textOf(rs.value(1)))].rows.push_back(rs.Bookmark());
+        for (const DocumentLine& line : lines)
+            ++stored[lineNumberKey(line.itemNo)].linesLeft;
+        // A line takes a stored row of its number, so a line saved again
+        // keeps its row (and ItemId), also when others of the same number
+        // were removed before it; the rest go in as new rows. The rows of a
+        // number are taken in stored order: its lines keep their order.
         std::vector<const DocumentLine*> added;
+        std::vector<vb::Variant> surplus;
         for (const DocumentLine& line : lines) {
-            std::deque<vb::Variant>& rows = stored[lineNumberKey(line.itemNo)];
-            if (rows.empty()) {
+            if (takeRow(rs, stored[lineNumberKey(line.itemNo)], line, surplus))
+                writeLine(rs, line);
+            else
                 added.push_back(&line);
-                continue;
-            }
-            rs.setBookmark(rows.front());
-            rows.pop_front();
-            writeLine(rs, line);
-        }
-        for (const auto& [key, rows] : stored) {
-            for (const vb::Variant& row : rows) {
-                rs.setBookmark(row);
-                rs.Delete();
-            }
+        }
+        for (const auto& [key, of] : stored)
+            surplus.insert(surplus.end(), of.rows.begin(), of.rows.end());
+        for (const vb::Variant& row : surplus) {
+            rs.setBookmark(row);
+            rs.Delete();
         }
         const vb::Variant parent(number);
         for (const DocumentLine* line : added) {
